fs-sync --manifest treats a manifest file that exists but cannot be opened as if it were missing, so the pass starts from an empty set of paths and forgets what was in sync. Refuse such a manifest with a usage error that gives the reason, while a missing one still counts as empty.

readManifest returns an empty set whenever QFile::open fails. That is right for a first run, where no manifest exists yet, but the same branch also takes a file without read permission or a path that is a directory. FolderSyncService uses the manifest to tell a deletion on one side from a new file on the other, so an empty set is not a harmless fallback. Files that were deleted on one side probably come back from the other, and because the manifest is rewritten after a pass that ran, the old record can be lost as well.

I separate the two cases by asking file.exists() first and returning the empty set only when it is false. A failed open after that throws UsageError with the path and file.errorString(). QFile reports a missing file and most other open failures with the same general error code, so branching on file.error() after the open would not separate them reliably. UsageError fits because readManifest already throws it for a manifest that is not a JSON array, and DevtoolContext describes that class as covering input errors too. I also check file.error() after readAll(), because a read that breaks off would otherwise be parsed as truncated text and blamed on the JSON.

Take a manifest holding ["a.txt"] that the user may not read. Under the present lines readManifest gives {}, exactly as for a first run. Under the new lines it throws "cannot read", followed by the path and the system's reason. With no file at that path, both give {}. A readable ["a.txt"] gives one path in both.

A file inside a folder that the user may not search still looks missing to exists(), so it keeps giving the empty set. A test should pin down that a missing manifest is accepted and that an existing unreadable one is refused with its content untouched. A directory passed as the manifest is the safer fixture for the refusal, since permission bits do not stop a test that runs as root. The comment at the top explains only the missing case, so it has to mention the unreadable one too.

@@ -2,7 +2,8 @@
 //         [--manifest FILE]
 // One indexed pass over every peer (each peer's device key comes from its
 // index), or with --manifest one manifest pass with a single peer. The
-// manifest file is a JSON array of paths (missing = empty), rewritten after
+// manifest file is a JSON array of paths (missing = empty, one that exists
+// but cannot be read = a usage error), rewritten after
 // a pass that ran. Prints the pass's figures as JSON.
 #include "core/concurrency/executors.h"
 #include "core/files/file_hash_cache.h"
@@ -92,9 +93,19 @@
 QSet<QString> readManifest(const QString& path)
 {
     QFile file(path);
+    // Only a missing manifest stands for a first run. Taking an unreadable one as empty would make
+    // the pass forget what was in sync, and deleted files would look like new ones.
+    if (!file.exists())
+        return {};
+    const auto unreadable = [&] {
+        return UsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw unreadable();
     const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, so a broken read shows only in the error state.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     // With exceptions turned off, malformed text yields a discarded value, which is not an array
     // and so ends in the same usage error. A file that exists but is empty is refused this way
     // too, unlike a missing one.
